The input tests drive actions frame by frame only from script files, and each step in those files names an absolute frame. A timeline played by a test, an event sent directly and a script step counted from the step before it all go unchecked, although tests can use all three. Please cover them: a relative release has to give the same frames as an absolute one, a played timeline has to replace the running script, and a sent event has to reach its action without waiting for a frame. A test that needs several sessions should also be able to end one, with the usual checks, in a single call.

The frame-by-frame test of "jump" starts one session with one script. The space key goes down in frame 2 and up in frame 4, and both steps name their frames outright. The test then loops over five expected rows and compares the pressed, just-pressed and just-released answers and the strength, while "shoot" has to stay up. The checks are good, but the table and the loop are local to that one test, so no other way of delivering input can be held to them.

I know of three other ways. A script step may be written as "+2=...", which counts frames from the end of the previous step. Session has play, which takes a Timeline built in code and runs it from the next frame on in place of any other. Session also has send, which hands over one event immediately. A mistake in any of these would probably surface first in a test about something else, where it would be hard to trace back to input.

The central decision is to share the expectation, not to write a new one for each route. I move the row type to namespace scope as FrameState and keep the five rows as down_in_2_up_in_4. The loop becomes ExpectFrames in the fixture. It takes the action, another action that must stay up, and a span of rows. A span suits this because a test that has already run frame 1 can pass the same table without its first row.

For the relative step, I run the existing test over two scripts. With "2=" followed by "4=", the rows are up, pressed with just-pressed set, held, released with just-released set, and up. With "2=" followed by "+2=", the press ends in frame 2, so the release is due in frame 4 and the same five rows have to come out. If the wait were counted from the start of the run, the press and the release would both be due in frame 2, and the second row would already fail.

The first script keeps its leading comment line, because the present test also shows that a line beginning with a semicolon is accepted. Only the second script is new input. The two event texts become the constants space_down and space_up, so both scripts and the sent-event test use exactly the same events.

Running two scripts in one test needs two sessions, because the script is handed over in the options a session is built from. Today a test that ends a session early calls TearDown itself and then resets the pointer, and both the refused-script loop and the game-project test repeat that pair. If the reset is forgotten, the framework's own TearDown shuts down a finished session a second time. I don't want to add a third copy of that pair.

So the shutdown and its failure and leak checks move into Close, which also resets the pointer at the end. TearDown calls Close and then removes the script file. Close does nothing when session is null, so the framework's final TearDown is harmless after a test has closed its session. The order of finish, deinitialize and unload stays as it is, and the leak check still comes after the unload.

One small difference follows from this. Between rounds of a loop the script file now stays on disk, where calling TearDown used to remove it each time. That does no harm, since Start writes the same path again and the final TearDown still deletes the file. The comment in the refused-script loop that says an uncleared failure would fail the check in TearDown has to name Close.

For the timeline test, the script would press space in frame 2. After frame 1 the test plays a timeline that presses mouse button 1 in frame 2 and releases it two frames later. The four remaining rows are expected of "shoot", and "jump" is the action that must stay up. One test therefore pins down both the timing of the timeline and the fact that the script no longer runs. If the script still ran, "jump" would be pressed in frame 2.

I run one frame before calling play on purpose. Session promises that the timeline starts with the next frame, and playing it in the middle of a run exercises that promise better than playing it before anything has happened. The step's at(2) names the run's frame 2, so the first row, which belongs to frame 1, is left out with subspan(1).

The sent-event test runs no frame between its events. Sending space down has to give "jump" pressed and "shoot" up, and mouse button 1 down then has to give both pressed. The release of button 2 must leave both as they are, because the match table already shows that button 2 does not drive "shoot". Space up then leaves only "shoot" pressed, and button 1 up leaves neither.

I check only the pressed state there, not just-pressed. Which frame an event belongs to when it arrives between two frames is a separate question, and I would have to confirm that in the engine before pinning it. What the test needs to prove is that the action follows each event at once, and is_action_pressed answers exactly that.

Making an event from text is at present written inline in the match test: the text is wrapped as a one-line document, parsed, and converted to a Variant. The sent-event test needs the same steps, so they move into MakeEvent. That function keeps the fatal assertions, and a fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. They take ownership of the Variant only once that has passed, as the match test does now.

I considered parameterised tests over the delivery routes, but the routes differ too much in setup: two are script texts, one needs a played object in the middle of a run, and one involves no frames. A shared row table with small separate tests reads more directly, and it keeps the failure trace simple. ExpectFrames traces the row number, not the frame number, because a caller may start later than frame 1.

@@ -1,7 +1,9 @@
-// The stand-in's input: the project's input map, scripted key presses and mouse buttons reaching
-// the actions frame by frame, events matched against the map, and scripts that cannot be used.
+// The stand-in's input: the project's input map, key presses and mouse buttons reaching the
+// actions from a script, from a timeline played by the test and from events sent directly, events
+// matched against the map, and scripts that cannot be used.
 #include "core/input.h"
 #include "core/resources.h"
+#include "core/timeline.h"
 #include "core/variant_ops.h"
 #include "support/project_file.h"
 #include "testing.h"
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,38 @@
     Variant value{};
     fakeengine::variant_set_boolean(value, flag);
     return value;
+}
+
+// The key the test project maps to "jump", in the project file's syntax.
+constexpr const char* space_down = R"(Object(InputEventKey,"physical_keycode":32,"pressed":true))";
+constexpr const char* space_up = R"(Object(InputEventKey,"physical_keycode":32,"pressed":false))";
+
+// What Input answers about one action after a frame.
+struct FrameState {
+    bool pressed, just_pressed, just_released;
+    double strength;
+};
+
+// An action that goes down in frame 2 and up in frame 4, seen from frame 1 on.
+constexpr FrameState down_in_2_up_in_4[] = {
+    {false, false, false, 0}, // 1
+    {true, true, false, 1},   // 2: pressed this frame
+    {true, false, false, 1},  // 3: held
+    {false, false, true, 0},  // 4: released this frame
+    {false, false, false, 0}, // 5
+};
+
+// Makes an event from its text in the project file's syntax. A fatal failure here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeEvent(const std::string& event, Variant& made) {
+    fakeengine::TextDocument document;
+    std::string error;
+    // The parser takes a document and not a lone value, so the event becomes the property "e" of a
+    // one-line text and is read back below as the first property of the first section.
+    ASSERT_TRUE(fakeengine::parse_text_document("e=" + event, "case", document, error)) << error;
+    ASSERT_TRUE(fakeengine::text_to_variant(document.sections.front().properties.front().value,
+                                            made, nullptr, error))
+        << error;
 }
 
 class InputTest : public ::testing::Test {
@@ -76,9 +112,9 @@
         session->initialize();
         session->start();
     }
-    void TearDown() override {
-        // Some tests call TearDown themselves and then reset the session; the framework's own call
-        // afterwards finds null and skips the shutdown.
+    // Ends the session, if there is one, and checks what it leaves behind. A test that starts
+    // another session, or deletes what this one runs on, calls it itself.
+    void Close() {
         if (session != nullptr) {
             session->finish();
             session->deinitialize();
@@ -88,7 +124,12 @@
             // Checked only after the unload, so values released during shutdown are not counted as
             // leaks.
             EXPECT_TRUE(session->leaks().empty()) << ::testing::PrintToString(session->leaks());
+            // Leaves null behind, so a later Close does not shut down a finished session.
+            session.reset();
         }
+    }
+    void TearDown() override {
+        Close();
         std::error_code ignored;
         fs::remove(script_path, ignored);
     }
@@ -112,6 +153,20 @@
     }
     bool JustReleased(std::u32string_view action) {
         return Ask("is_action_just_released", action).get().as<bool>();
+    }
+    // Runs one frame for each row and then compares `action` with that row. `other` is an action
+    // that has to stay up all the while.
+    void ExpectFrames(std::u32string_view action, std::u32string_view other,
+                      std::span<const FrameState> expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            session->frame();
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(Pressed(action), expected[i].pressed);
+            EXPECT_EQ(JustPressed(action), expected[i].just_pressed);
+            EXPECT_EQ(JustReleased(action), expected[i].just_released);
+            EXPECT_EQ(Ask("get_action_strength", action).get().as<double>(), expected[i].strength);
+            EXPECT_FALSE(Pressed(other));
+        }
     }
     // The log covers the whole session, so a test that expects one error also proves that nothing
     // else went wrong since Start.
@@ -130,31 +185,19 @@
 };
 
 TEST_F(InputTest, ScriptedKeyPressReachesItsActionFrameByFrame) {
-    Start("; space down in frame 2, up in frame 4\n"
-          "2=Object(InputEventKey,\"physical_keycode\":32,\"pressed\":true)\n"
-          "4=Object(InputEventKey,\"physical_keycode\":32,\"pressed\":false)\n");
-    struct Expected {
-        bool pressed, just_pressed, just_released;
-        double strength;
-    };
-    const Expected frames[] = {
-        {false, false, false, 0}, // 1
-        {true, true, false, 1},   // 2: pressed this frame
-        {true, false, false, 1},  // 3: held
-        {false, false, true, 0},  // 4: released this frame
-        {false, false, false, 0}, // 5
-    };
-    // The frame runs before its checks, so row i describes the state after frame i + 1.
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        session->frame();
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(Pressed(U"jump"), frames[i].pressed);
-        EXPECT_EQ(JustPressed(U"jump"), frames[i].just_pressed);
-        EXPECT_EQ(JustReleased(U"jump"), frames[i].just_released);
-        EXPECT_EQ(Ask("get_action_strength", U"jump").get().as<double>(), frames[i].strength);
-        EXPECT_FALSE(Pressed(U"shoot")); // another action stays up
-    }
-    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    // The second script counts its release from the press in frame 2, which gives frame 4 again.
+    const std::string scripts[] = {
+        std::string("; space down in frame 2, up in frame 4\n") + "2=" + space_down + "\n" +
+            "4=" + space_up + "\n",
+        std::string("2=") + space_down + "\n" + "+2=" + space_up + "\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        Start(script);
+        ExpectFrames(U"jump", U"shoot", down_in_2_up_in_4);
+        EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        Close();
+    }
 }
 
 TEST_F(InputTest, EchoesAndRepeatedPressesKeepTheFirstPressFrame) {
@@ -210,17 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        fakeengine::TextDocument document;
-        std::string error;
-        // The parser takes a document and not a lone value, so the event becomes the property "e"
-        // of a one-line text and is read back below as the first property of the first section.
-        ASSERT_TRUE(
-            fakeengine::parse_text_document(std::string("e=") + c.event, "case", document, error))
-            << error;
         Variant made{};
-        ASSERT_TRUE(fakeengine::text_to_variant(document.sections.front().properties.front().value,
-                                                made, nullptr, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(c.event, made));
         // Wrapped only after the conversion has succeeded; from here the event is destroyed at the
         // end of each round.
         Owned event(made);
@@ -230,6 +264,47 @@
         Owned answer(session->call(fakeengine::variant_object(event.get()), "is_action_pressed",
                                    {&action, &allow_echo, &exact}));
         EXPECT_EQ(answer.get().as<bool>(), c.pressed);
+    }
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(InputTest, PlayedTimelineTakesThePlaceOfTheScript) {
+    // The script would press "jump" in frame 2, but the timeline played after frame 1 replaces it.
+    Start(std::string("2=") + space_down + "\n");
+    session->frame();
+    EXPECT_FALSE(Pressed(U"shoot"));
+    fakeengine::Timeline timeline;
+    timeline.at(2).mouse_button(1, true).after(2).mouse_button(1, false);
+    session->play(std::move(timeline));
+    // Frame 1 has already run, so its row is left out.
+    ExpectFrames(U"shoot", U"jump", std::span(down_in_2_up_in_4).subspan(1));
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(InputTest, SentEventsReachTheirActionsWithoutAFrame) {
+    Start("");
+    session->frame();
+    struct Step {
+        const char* event;
+        bool jump, shoot; // whether each action is pressed once the event is sent
+    };
+    const Step steps[] = {
+        {space_down, true, false},
+        {R"(Object(InputEventMouseButton,"button_index":1,"pressed":true))", true, true},
+        // Button 2 drives neither action, so its release ends neither.
+        {R"(Object(InputEventMouseButton,"button_index":2,"pressed":false))", true, true},
+        {space_up, false, true},
+        {R"(Object(InputEventMouseButton,"button_index":1,"pressed":false))", false, false},
+    };
+    // No frame runs between the events: each answer follows from the sending alone.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.event);
+        Variant made{};
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(step.event, made));
+        Owned event(made);
+        EXPECT_TRUE(session->send(fakeengine::variant_object(event.get())));
+        EXPECT_EQ(Pressed(U"jump"), step.jump);
+        EXPECT_EQ(Pressed(U"shoot"), step.shoot);
     }
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
@@ -301,12 +376,9 @@
         ASSERT_EQ(session->failures().size(), 1u);
         EXPECT_NE(session->failures()[0].find(script_path + c.error), std::string::npos);
         // The failure was expected and has been checked; left in place, it would fail the check in
-        // TearDown.
+        // Close.
         session->clear_failures();
-        TearDown();
-        // Leaves null behind, so the next Start begins cleanly and the framework's final TearDown
-        // does not shut down a finished session.
-        session.reset();
+        Close();
     }
 }
 
@@ -331,8 +403,7 @@
     EXPECT_EQ(session->engine().resources->setting_names("input/").size(), 24u);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     // The session is closed before the project folder it runs on is deleted.
-    TearDown();
-    session.reset();
+    Close();
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the test.
     std::error_code ignored;
